The hours-per-customer-and-project report recognises customers, projects and users by name alone. When two customers share a name, their hours end up in one section and may be added into one line. The same happens to two projects of one customer and to two users. The totals then belong to nobody and disagree with the report for a single chosen customer.

Give customers and projects that share a name their own sections, and users who share a name their own lines, each with its own bar in the chart. The existing dataset fields should keep their names and positions; extra identifying fields may follow them.

The report statement selects Klnt_naam_org, Proj_naam, Act_code, Act_omschrijving and Gebr_naam, plus the date and the two times of each entry. groupFields lists those same five texts, and GroupedDurations sums consecutive rows whose values for them are equal. Nothing that is selected says which customer, project or user a name stands for. Two records with the same name are therefore the same thing to the report.

The rest of the program does not treat names as unique. The statement filters on Klnt_seqnr and Proj_seqnr when a choice is given, and the window passes those keys in. The header also promises one row per customer, project, activity and user, not one per distinct name. So the grouping is at fault here, and the promise is right.

Take two customers both named "Noord", with keys 3 and 8. The same user books two hours for each of them on the same project and activity. Today both entries give the same five texts, so they form one group of 14400 seconds. Duratie_uren is "4", Calc_duratie is 14400 / 86400, about 0.1667, and the line reads 04:00. If the report is limited to customer 3, the same line reads 02:00, and nothing on the full report explains the difference.

With the keys among the group fields, those entries form two groups of 7200 seconds. Each has Duratie_uren "2" and a Calc_duratie of about 0.0833, and each prints as 02:00. The customer with key 3 comes first and the one with key 8 second, each under its own "Noord" heading. The full report then agrees with the report for either customer alone.

Grouping by the keys is not enough by itself, because DurationSums only joins entries that arrive one after another. If the order stayed on names only, the rows of customers 3 and 8 could alternate within one project and activity, and one customer's hours would break into several groups. The order has to include the keys as well. Klnt_seqnr belongs directly after Klnt_naam_org, Proj_seqnr directly after Proj_naam, and Gebr_seqnr after Gebr_naam.

The position of each key matters as much as its presence. With all three keys at the end of the order, the rows could run customer 3 with "Advies", customer 8 with "Advies", then customer 3 with "Onderhoud". The customer section would open again for every such switch. With the key right after its name, all projects of customer 3 come before those of customer 8, and sorting by name still decides everything else.

The layout needs the same correction. A ReportGroup starts anew when its field differs from the previous row's, and today the fields are Klnt_naam_org and Proj_naam. Correctly separated rows would still fall under one "Noord" heading, with no sign that two customers are involved. The customer group must break on Klnt_seqnr and the project group on Proj_seqnr. The heading texts are separate templates, [Klnt_naam_org] and [Proj_naam], so the printed headings stay names.

That means the dataset has to carry the keys, since a group can only break on a field that the dataset has. I put them after Calc_duratie rather than beside the names. ReportDataset also allows access by position, so the five texts and the three duration fields are better left where they are. To do this I split the group fields into the printed names and the identifying keys, and let groupFields be the names followed by the keys. In each row the first part of group.keys is written before the durations and the rest after them.

One alternative is to put the key into the printed name, which would also separate the rows. It would show internal numbers in every heading, or would need a rule for when to show them, and it would change texts that are correct today. Another is to group by keys only and look the names up afterwards, but the names already arrive with each row. Keeping both in the group is the smaller change, because a record's name is the same on all its rows.

Activities I leave on Act_code and Act_omschrijving. The report prints both, so two activities that agree in code and description are indistinguishable to the reader. Separate lines for them would only leave blank text, as both fields suppress repeated values. Users are different: two people with one name are still two people, and their hours should not be added together. They appear as two lines with the same name, ordered by Gebr_seqnr.

columnsRead is built from groupFields, so it gains the three keys without further work. This matters because the window passes that list on, probably to Statement::keepOnly, and a key missing there could not be grouped on. The chart draws one bar per dataset row, so hours that are now separated also get separate bars under the same Act_code. Where no names coincide, the keys add no groups, and the rows, sums and sections are the same as before.

A test should book entries for two customers with one name and expect two rows with their own seconds, and check that the rows of each customer stay together when both have several projects. The same check is worth having for two projects with one name under one customer, and for two users with one name. A further test should pin that the first eight dataset fields keep their order and that the keys follow. Any existing test that compares the complete statement text or the complete field list would still have to be checked.

@@ -2,9 +2,11 @@
  * Builds the hours-per-customer-and-project report. It holds the queries that fill the window's
  * customer and project choices, the report statement, the summing of durations per group and a
  * layout opened by a chart. statementLines selects only activities that count and orders the rows
- * by the five group fields. dataset passes those rows to GroupedDurations and turns each of its
- * groups into one dataset row. definition starts with a bar chart of Duratie_uren per Act_code,
- * then groups by customer and project, with activity, user and duration in each detail line.
+ * by the group fields: the five printed texts and the keys of customer, project and user, which
+ * keep records of the same name apart. dataset passes those rows to GroupedDurations and turns
+ * each of its groups into one dataset row. definition starts with a bar chart of Duratie_uren per
+ * Act_code, then groups by the keys of customer and project, with activity, user and duration in
+ * each detail line.
  */
 #include "UrenPerKlantProjectReport.h"
 
@@ -67,7 +69,11 @@
         indent + QStringLiteral("Gebr_naam,"),
         indent + QStringLiteral("Uren_datum,"),
         indent + QStringLiteral("Uren_tijd_van,"),
-        indent + QStringLiteral("Uren_tijd_tot"),
+        indent + QStringLiteral("Uren_tijd_tot,"),
+        // The keys tell customers, projects and users of the same name apart.
+        indent + QStringLiteral("Klnt_seqnr,"),
+        indent + QStringLiteral("Proj_seqnr,"),
+        indent + QStringLiteral("Gebr_seqnr"),
         QStringLiteral("from urenregistratie, gebruikers, klanten, projecten, activiteiten"),
         QStringLiteral("where Uren_fk_gebruiker = Gebr_seqnr"),
         QStringLiteral("and   Uren_fk_klant = Klnt_seqnr"),
@@ -84,18 +90,31 @@
     if (projectKey)
         lines << QStringLiteral("and Proj_seqnr = ") + *projectKey;
     const QString orderIndent(9, QLatin1Char(' '));
-    // The order matches groupFields field by field, so rows of one group arrive one after another.
-    lines << QStringLiteral("order by Klnt_naam_org,") << orderIndent + QStringLiteral("Proj_naam,")
-          << orderIndent + QStringLiteral("Act_code,") << orderIndent + QStringLiteral("Act_omschrijving,")
-          << orderIndent + QStringLiteral("Gebr_naam");
+    // The order holds every field of groupFields, so rows of one group arrive one after another. Each
+    // key comes directly after its name: all rows of one customer, and within it of one project, stay
+    // together even when another has the same name.
+    lines << QStringLiteral("order by Klnt_naam_org,")
+          << orderIndent + QStringLiteral("Klnt_seqnr,")
+          << orderIndent + QStringLiteral("Proj_naam,")
+          << orderIndent + QStringLiteral("Proj_seqnr,")
+          << orderIndent + QStringLiteral("Act_code,")
+          << orderIndent + QStringLiteral("Act_omschrijving,")
+          << orderIndent + QStringLiteral("Gebr_naam,")
+          << orderIndent + QStringLiteral("Gebr_seqnr");
     return lines;
 }
 
 namespace {
 
-// The fields the report groups by, in their order.
-const QStringList groupFields{QStringLiteral("Klnt_naam_org"), QStringLiteral("Proj_naam"), QStringLiteral("Act_code"),
-                              QStringLiteral("Act_omschrijving"), QStringLiteral("Gebr_naam")};
+// The texts the report prints for a group, from customer to user.
+const QStringList nameFields{QStringLiteral("Klnt_naam_org"), QStringLiteral("Proj_naam"), QStringLiteral("Act_code"),
+                             QStringLiteral("Act_omschrijving"), QStringLiteral("Gebr_naam")};
+
+// The keys of the customer, project and user; they are not printed.
+const QStringList keyFields{QStringLiteral("Klnt_seqnr"), QStringLiteral("Proj_seqnr"), QStringLiteral("Gebr_seqnr")};
+
+// The fields the report groups by: the names first, then the keys.
+const QStringList groupFields = nameFields + keyFields;
 
 } // namespace
 
@@ -108,8 +127,8 @@
     return columns;
 }
 
-// With no rows at all the report has nothing. Otherwise each group becomes one row: its keys, then
-// Duratie_tijd, Duratie_uren and Calc_duratie.
+// With no rows at all the report has nothing. Otherwise each group becomes one row: its names, then
+// Duratie_tijd, Duratie_uren and Calc_duratie, and last the keys that the layout's groups break on.
 std::optional<ReportDataset> dataset(Statement &query, UncountedEntries &uncounted)
 {
     // GroupedDurations reads the rows as openEach hands them over and adds entries it cannot count
@@ -118,16 +137,23 @@
     if (query.openEach(rows) == 0)
         return std::nullopt;
     const DurationSums &sums = rows.sums();
-    ReportDataset data(groupFields + QStringList{QStringLiteral("Duratie_tijd"), QStringLiteral("Duratie_uren"),
-                                                 QStringLiteral("Calc_duratie")});
+    ReportDataset data(nameFields +
+                       QStringList{QStringLiteral("Duratie_tijd"), QStringLiteral("Duratie_uren"),
+                                   QStringLiteral("Calc_duratie")} +
+                       keyFields);
     for (const DurationSums::Group &group : sums.groups()) {
+        // group.keys follows groupFields: the values of nameFields, then those of keyFields.
+        const QStringList names = group.keys.mid(0, nameFields.size());
+        const QStringList keys = group.keys.mid(nameFields.size());
         QVector<QVariant> values;
-        for (const QString &key : group.keys)
-            values << key;
+        for (const QString &name : names)
+            values << name;
         // Seconds and whole hours are stored as text, and Calc_duratie as a fraction of a day:
         // 5400 seconds give "5400" and 5400 / 86400 = 0.0625.
         values << QString::number(group.seconds) << QString::number(group.wholeHours)
                << QVariant(group.seconds / (24.0 * 60 * 60));
+        for (const QString &key : keys)
+            values << key;
         data.addRow(values);
     }
     return data;
@@ -151,15 +177,16 @@
     report.openingBands << chart;
 
     // Customer groups hold project groups; the detail lines list the activity and user rows within
-    // one project.
+    // one project. Both groups break on the key and print the name, so that a second customer or
+    // project of the same name gets a heading of its own.
     ReportGroup customer;
-    customer.field = QStringLiteral("Klnt_naam_org");
+    customer.field = QStringLiteral("Klnt_seqnr");
     customer.header.height = 6;
     customer.header.objects << ReportFrame::silverBand(width, 5);
     customer.header.objects << text(0, 0, 95, QStringLiteral("[Klnt_naam_org]"), boldFont(), ReportFrame::Blue);
 
     ReportGroup project;
-    project.field = QStringLiteral("Proj_naam");
+    project.field = QStringLiteral("Proj_seqnr");
     project.header.height = 12;
     project.header.objects << text(10, 0, 60, QStringLiteral("[Proj_naam]"), boldFont(), ReportFrame::Green);
     project.header.objects << text(20, 6, 10, translate(QStringLiteral("Code")), boldFont(), Gray);
